When waiting for input goes wrong in the socket adapters, it looks like a slow client. A poll that fails, or a connection without a descriptor, is reported as silence, and a request can even be marked as past its deadline. A signal also restarts the wait at full length, so a read can outlast its bound. We want reads to report such failures as a failed stream, without waiting and without blaming the deadline. Interrupted waits should keep to their original length, and the closed-peer check should count a socket that cannot be polled as closed.

The contract of `ReadSome` has three outcomes: a positive count for bytes read, 0 for a time-out with nothing read, and -1 for a closed or failed stream. The code that waits before a read does not keep the last two apart. `WaitReadable` ends with `return polled > 0`, so a `poll` that returns 0 because nothing arrived and a `poll` that returns -1 because it failed both become `false`. From then on, the reader can only assume silence.

In `SocketByteSource::ReadSome` that assumption has a visible cost. When the wait returns `false` and the deadline is the nearer bound, the code sets `deadlinePassed_` and returns -1. When the receive time-out is nearer, it returns 0. After a failed poll both answers are wrong: the first blames the client for slowness, and the second says that the stream is merely quiet. The server probably uses `DeadlinePassed` to decide what it logs or replies, so a false value there is misleading as well as untidy.

A missing descriptor is worse, because it also costs time. `ZKFsocket` holds -1 as its handle until it has a socket, and `poll` ignores an entry whose descriptor is negative. The call therefore sleeps for the whole time-out and returns 0. A request with 5 s left on a connection that has no descriptor waits the full 5 s and is then marked as past its deadline, although no byte could ever have come. `ClientByteSource::ReadSome` has the same problem with `fd_`: it waits for `receiveTimeoutMs_` and then returns 0, which invites the caller to treat the connection as alive.

The third weakness is the retry on `EINTR`. Both loops call `poll` again with the same `ms`, so each signal starts the wait from the beginning. Suppose that 5000 ms are left and a handled signal interrupts the thread after 3000 ms. The present loop then waits another 5000 ms, and a silent client is cut off after 8000 ms instead of 5000 ms. If signals keep arriving at intervals shorter than 5000 ms, the wait never ends by itself, and the deadline stops being a bound.

`PeerHasClosed` has a smaller form of the same confusion. It returns `false`, meaning that the peer is still there, whenever its `poll` returns 0 or less. Yet the comment further down says that any error other than would-block or interrupt counts as closed. That rule is applied to the `recv` and not to the `poll` before it. `HttpRelay.cpp` uses this check to decide that a connection is still usable, so an unpollable socket should not pass it.

I want one place that waits and names its result, so I put a file-local `WaitForInput` in an anonymous namespace, with a `Readiness` of `kReady`, `kSilent` or `kFailed`. Changing the return type of `WaitReadable` would be the other obvious route, but it is a virtual member declared in `HttpByteSource`, and every other source and caller would have to follow. Reading `errno` after `WaitReadable` returns `false` would avoid the new type, but `errno` is not reset by a plain time-out, so a stale value could pass for a failure.

With the helper, both `WaitReadable` members keep their signature and their meaning: `true` when the read should go ahead, `false` when nothing came. One difference is noticeable. Without a descriptor they now return `false` at once, where the present code sleeps for `ms` first. A caller that repeats `WaitReadable` in a loop without ever checking the connection would spin, so that has to be checked at the call sites. A `poll` that fails outright already returns `false` immediately today, so such a loop would have the same trouble already.

The two `ReadSome` members call the helper directly, because they need the distinction that a `bool` loses. In `SocketByteSource::ReadSome` a `left` of 0 or less still skips the wait and counts as silence, so an expired deadline is reported exactly as before. Only `kFailed` takes a new path: it returns -1 and leaves `deadlinePassed_` alone. In `ClientByteSource::ReadSome`, silence stays 0 and failure becomes -1.

For the interruption, the helper fixes the end of the wait on `steady_clock` before the first `poll` and recomputes `ms` from it after each `EINTR`. I round the remainder up to whole milliseconds, as `ReadSome` does when it computes `left`, so the wait does not end a fraction early. The remainder is clamped at 0, because a negative value would tell `poll` to wait forever. When it reaches 0, one more `poll` still runs without waiting, so a byte that arrived at the last moment is not missed. In the example above, the second `poll` gets about 2000 ms and the client is cut off after about 5000 ms.

The recomputation applies only to a positive `ms`. A caller that passes a negative value gets an endless wait from `poll` today, and that stays so, since the value is handed through unchanged. A value of 0 stays 0, which is what `PeerHasClosed` needs. There, an interrupted `poll` is now repeated instead of being taken as proof that the peer is open, and the repeat costs nothing because it does not wait.

I deliberately do not inspect `revents`. A hang-up, a socket error or a stale non-negative descriptor makes `poll` return a positive count, and the helper calls that `kReady`. The `recv` that follows then reports what happened, and the existing handling of its result already separates would-block from real failures. Judging `revents` as well would create a second opinion that could disagree, and it could discard bytes that arrived just before a hang-up.

In `PeerHasClosed` the explicit test for a negative `fd` goes away, because the helper answers `kFailed` for it and the function turns that into `true`. The result for -1 is therefore the same as now. A quiet open socket still gives `false`, and a socket with something to report still goes on to the `MSG_PEEK`, so waiting bytes still count as alive.

Tests should pin down the distinction. A `ClientByteSource` with descriptor -1 and nothing sent ahead should return -1 promptly, where the present code returns 0 after its receive time-out. A `SocketByteSource` over an unconnected `ZKFsocket`, with limits and a header started, should return -1 with `DeadlinePassed()` false. On a silent socket pair, the time-out should still give 0 and the header deadline should still give -1 with `DeadlinePassed()` true. A handled signal sent during a wait, installed without any change to the expected length, should show that the total stays near the requested time.

@@ -2,7 +2,9 @@
  * Implements the adapters. SocketByteSource reads under a deadline whose phase HeaderStarts,
  * BodyStarts and RequestEnds switch. ClientByteSource hands out a relayed client's bytes sent
  * ahead before polling its socket. ClientReplyChannel repeats sends until every byte has left.
- * PeerHasClosed peeks without consuming anything.
+ * PeerHasClosed peeks without consuming anything. All of them wait through WaitForInput, which
+ * tells a silent peer from a socket that cannot be waited on and keeps to its time when signals
+ * interrupt it.
  */
 #include "framework/http/server/SocketAdapters.h"
 
@@ -16,6 +18,37 @@
 
 namespace zkf {
 
+namespace {
+
+// How a wait for input ended.
+enum class Readiness {
+    kReady,   // bytes, an orderly end or a socket error: the next receive tells which
+    kSilent,  // the time ran out
+    kFailed,  // there is no descriptor, or the system could not poll it
+};
+
+// Waits up to ms for input on fd; 0 only looks, a negative ms waits without end.
+Readiness WaitForInput(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // poll skips a negative descriptor and would sleep for the whole time.
+    if (fd < 0) return Readiness::kFailed;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int polled = ::poll(&ready, 1, ms);
+        if (polled > 0) return Readiness::kReady;
+        if (polled == 0) return Readiness::kSilent;
+        if (errno != EINTR) return Readiness::kFailed;
+        // After a signal only the rest of the time is waited: 3 s into a wait of 5 s, 2 s remain.
+        if (ms > 0) {
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            ms = int(std::max<int64_t>(left, 0));
+        }
+    }
+}
+
+}  // namespace
+
 int32_t SocketByteSource::ReadSome(void* buffer, int32_t length) {
     if (limits_ && phase_ != Phase::kNone) {
         const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(Deadline() - Clock::now()).count();
@@ -23,7 +56,12 @@
         // the poll waits 5 s, and silence marks the deadline passed and returns -1. With 40 s
         // left, it waits 30 s and silence returns 0.
         const bool deadlineFirst = left <= limits_->receiveTimeoutMs;
-        if (left <= 0 || !WaitReadable(int(deadlineFirst ? left : limits_->receiveTimeoutMs))) {
+        const Readiness input =
+            left <= 0 ? Readiness::kSilent
+                      : WaitForInput(socket_.Handle(), int(deadlineFirst ? left : limits_->receiveTimeoutMs));
+        // A socket that cannot be waited on is a failed stream, not a client out of time.
+        if (input == Readiness::kFailed) return -1;
+        if (input == Readiness::kSilent) {
             if (!deadlineFirst) return 0;  // silent for the receive time-out
             deadlinePassed_ = true;
             return -1;
@@ -56,12 +94,7 @@
 }
 
 bool SocketByteSource::WaitReadable(int ms) {
-    pollfd ready{socket_.Handle(), POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, ms);
-    } while (polled < 0 && errno == EINTR);
-    return polled > 0;
+    return WaitForInput(socket_.Handle(), ms) == Readiness::kReady;
 }
 
 bool SocketByteSource::SendInterim(std::string_view text) {
@@ -75,7 +108,9 @@
         taken_ += take;
         return int32_t(take);
     }
-    if (!WaitReadable(receiveTimeoutMs_)) return 0;
+    const Readiness input = WaitForInput(fd_, receiveTimeoutMs_);
+    if (input == Readiness::kFailed) return -1;
+    if (input == Readiness::kSilent) return 0;
     for (;;) {
         const ssize_t got = ::recv(fd_, buffer, size_t(length), MSG_DONTWAIT);
         if (got > 0) return int32_t(got);
@@ -89,12 +124,7 @@
 
 bool ClientByteSource::WaitReadable(int ms) {
     if (taken_ < ahead_.size()) return true;
-    pollfd ready{fd_, POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, ms);
-    } while (polled < 0 && errno == EINTR);
-    return polled > 0;
+    return WaitForInput(fd_, ms) == Readiness::kReady;
 }
 
 bool ClientReplyChannel::Write(const void* data, size_t length) {
@@ -116,9 +146,9 @@
 }
 
 bool PeerHasClosed(int fd) {
-    if (fd < 0) return true;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return false;
+    const Readiness input = WaitForInput(fd, 0);
+    // Silence means an open peer; a socket that is missing or cannot be polled counts as closed.
+    if (input != Readiness::kReady) return input == Readiness::kFailed;
     char byte = 0;
     const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // A readable socket with nothing to peek has closed in order; any error other than would-block
